When a test subscriber cannot be set up, make the failure say why and stop it waiting for nothing. Today a login that the broker refuses, or a filter that the client library rejects, costs the full ten-second wait and ends in "subscriber got no SUBACK". A filter that the broker denies in its SUBACK passes as a working subscription, and the test fails later somewhere else. Each of these cases should end construction promptly with an error that names the cause. A failed connection should also give its reason. A subscriber whose construction fails must leave no client running behind it.

The `Subscriber` constructor opens a connection, starts the network thread and waits up to ten seconds for `subscribed_` to become true. That flag is the only signal that the callbacks send back. It can say that a SUBACK arrived, but it cannot say that something went wrong. Every failure after the TCP connection is therefore either seen as silence or not seen at all.

A refused login is the clearest case. `on_connect` receives a nonzero code, skips the subscription and drops the code. Take code 5, the MQTT 3.1.1 return code for a client that is not authorised. Today the constructor waits ten seconds and throws "subscriber got no SUBACK", which points at the subscription although the login failed. With the new lines the same code gives "subscriber was refused by the broker: ", then the library's text for the code, then "(code 5)". The case is easy to reach, because `Broker` can be created with a username while `Subscriber` takes only a port and a filter.

The second case sits on the success branch of `on_connect`, which ignores the result of `mosquitto_subscribe`. For a malformed filter such as `dq/#/x`, where the wildcard is not the last level, the library should return an error without sending a SUBSCRIBE. No SUBACK can follow, so today the outcome is the same ten seconds and the same message. Checking the result lets the error quote the filter and add the text from `mosquitto_strerror`.

The third case is worse, because it looks like success. `on_subscribe` ignores its arguments and sets `subscribed_` for any SUBACK. In MQTT 3.1.1 a SUBACK carries 128 in place of a granted QoS when the broker turns a filter down. With a granted value of 1 the flag is right, but with 128 the constructor also returns normally, and the test then waits for messages that cannot come. After the change, 1 still sets the flag, while 128 records a denial that names the filter. Each SUBSCRIBE here carries one filter, so looking at the first granted value is enough, with a check that the count is above zero.

To carry the reason from the network thread to the constructor I need a string that both can reach. A member of `Subscriber` would be the natural home, but that means changing the class declaration for something that matters only during construction. The received messages already live at file level under `received_mutex`, and the constructor clears them there for each new subscriber. A `setup_failure` string beside them, under the same mutex and cleared in the same block, follows that pattern. It is shared between subscribers in the same way as the message list, so it is no more restrictive than what is already there.

Throwing directly from the callbacks is not an option, because they run on the library's thread and an exception would have to pass through C code. They record a reason and return. The constructor's wait then ends on either outcome, the flag or a non-empty reason, and the constructor throws on the test's own thread. Inside the condition I read the reason first and then test the flag, and the copy that I read is the one used afterwards, so the decision and the message cannot disagree.

The timeout stays at ten seconds for a broker that really is silent, and it keeps the text "subscriber got no SUBACK". I word each recorded reason so that it can follow "subscriber ", which lets the constructor build every message of this kind in one place. A failing `mosquitto_connect` keeps its beginning, "subscriber cannot connect", and gains a colon and the library's description. For a system error that description probably depends on `errno`, so the message has to be built before the client is destroyed.

Ending early makes an existing weakness more pressing. When a constructor throws, the object's destructor does not run. After the wait times out today, the network thread is still running and holds `this` as its callback data, although the object is gone. A later reconnect could then call `on_connect` with a dangling pointer. The three steps in the destructor are what is needed here too: disconnect, join the thread, destroy the client. I move them into a helper, `close_client`, which the destructor and the failing constructor both call. If `mosquitto_connect` itself fails, the thread has not been started, so destroying the client is sufficient there.

The join has a small cost. After a refusal the library probably sits in its reconnect delay, which is set to one second, so the cleanup may take about that long. That is still far below ten seconds, and it is the price of leaving no thread behind. Forcing the thread to stop would avoid the delay, but it could cancel the thread in the middle of a callback.

I treat a refusal as final instead of waiting for the library to reconnect and try again. A retry sends the same credentials and the same filter to the same broker, so a different answer is unlikely in a test. The one code that suggests a temporary state is 3, server unavailable. Even then, an immediate error that names the code is more useful to a test author than a retry that hides it.

Later reconnects need a thought, because the tests stop and start the broker under a live subscriber. `on_connect` then runs again and subscribes again, exactly as it does now. `subscribed_` is already true by then, and only the constructor reads the recorded reason, so a late failure cannot disturb a subscriber that is already set up. The signatures of `wait_for`, `wait_until` and `messages` are not involved.

A test should pin down three things. A subscriber against a broker with a username should throw a message containing "refused by the broker", well inside ten seconds. A malformed filter should throw a message that quotes that filter. After either failure, a new subscriber with a valid filter on an anonymous broker should construct normally, which shows that the old reason has been cleared. The 128 case needs a broker that denies subscriptions, so it is harder to set up with this fixture.

@@ -29,6 +29,30 @@
 // until a condition holds.
 std::mutex received_mutex;
 std::vector<Received> received;
+
+// Why the newest Subscriber cannot be set up, worded to follow "subscriber "; empty while nothing
+// has gone wrong. The callbacks write it on the network thread and the constructor reads it, under
+// the same mutex as the list.
+std::string setup_failure;
+
+void record_setup_failure(const std::string &reason) {
+    std::lock_guard<std::mutex> lock(received_mutex);
+    setup_failure = reason;
+}
+
+std::string recorded_setup_failure() {
+    std::lock_guard<std::mutex> lock(received_mutex);
+    return setup_failure;
+}
+
+// Ends a client whose network thread has been started.
+void close_client(mosquitto *client) {
+    mosquitto_disconnect(client);
+    // Without force, this joins the network thread, which ends only after the disconnect above.
+    // The client may be destroyed once that thread is gone.
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
 
 bool port_accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -153,6 +177,8 @@
         // The list outlives a single Subscriber, so messages from an earlier test are dropped
         // here, before the new client can receive.
         received.clear();
+        // Likewise the reason why an earlier Subscriber failed.
+        setup_failure.clear();
     }
     // A persistent session: the broker keeps what arrives while we are away.
     client_ = mosquitto_new("dq76180b-test-subscriber", false, this);
@@ -161,31 +187,60 @@
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
     mosquitto_subscribe_callback_set(client_, on_subscribe);
     // Success here means only that the connection was opened. A login the broker refuses shows up
-    // as a nonzero code in on_connect, which then does not subscribe, and the wait below times
-    // out.
-    if (mosquitto_connect(client_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("subscriber cannot connect");
+    // as a nonzero code in on_connect, which records the reason and so ends the wait below.
+    const int result = mosquitto_connect(client_, "127.0.0.1", port, 10);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Worded before the cleanup, which could change errno.
+        const std::string message =
+            "subscriber cannot connect: " + std::string(mosquitto_strerror(result));
+        mosquitto_destroy(client_);
+        throw std::runtime_error(message);
+    }
     mosquitto_loop_start(client_);
     // Subscribed once, from on_connect: a second subscription would bring
     // the retained messages a second time.
-    if (!dqtest::wait_until([&] { return subscribed_.load(); }, std::chrono::seconds(10)))
-        throw std::runtime_error("subscriber got no SUBACK");
-}
-
-void Subscriber::on_subscribe(mosquitto *, void *self, int, int, const int *) {
-    static_cast<Subscriber *>(self)->subscribed_ = true;
+    std::string failure;
+    const bool answered = dqtest::wait_until(
+        [&] {
+            failure = recorded_setup_failure();
+            return !failure.empty() || subscribed_.load();
+        },
+        std::chrono::seconds(10));
+    if (!answered) failure = "got no SUBACK";
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, and the network thread must not
+        // outlive the object that its callbacks use.
+        close_client(client_);
+        throw std::runtime_error("subscriber " + failure);
+    }
+}
+
+void Subscriber::on_subscribe(mosquitto *, void *self, int, int count, const int *granted) {
+    Subscriber *subscriber = static_cast<Subscriber *>(self);
+    // A SUBACK can also carry bad news: 128 in place of the granted QoS means that the broker
+    // turned the filter down.
+    if (count > 0 && granted[0] == 128) {
+        record_setup_failure("was denied the filter '" + subscriber->filter_ + "' by the broker");
+        return;
+    }
+    subscriber->subscribed_ = true;
 }
 
 Subscriber::~Subscriber() {
-    mosquitto_disconnect(client_);
-    // Without force, this joins the network thread, which ends only after the disconnect above.
-    // The client may be destroyed once that thread is gone.
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    close_client(client_);
 }
 
 void Subscriber::on_connect(mosquitto *client, void *self, int code) {
-    if (code == 0) mosquitto_subscribe(client, nullptr, static_cast<Subscriber *>(self)->filter_.c_str(), 1);
+    if (code != 0) {
+        record_setup_failure("was refused by the broker: " + std::string(mosquitto_connack_string(code)) +
+                             " (code " + std::to_string(code) + ")");
+        return;
+    }
+    const std::string &filter = static_cast<Subscriber *>(self)->filter_;
+    // The library itself rejects a malformed filter, and then no SUBACK would ever come.
+    const int result = mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+    if (result != MOSQ_ERR_SUCCESS)
+        record_setup_failure("cannot subscribe to '" + filter + "': " + mosquitto_strerror(result));
 }
 
 void Subscriber::on_message(mosquitto *, void *, const mosquitto_message *message) {
